On AArch64 machines, crc32_update always computes the CRC in software from its lookup tables, even when the build targets a CPU with the CRC32 extension. That extension has instructions for exactly the polynomial gzip uses. Builds that enable it should use those instructions for the whole update. Compression and decompression both checksum their data here. Results must stay identical, and other builds should keep using the tables.

Today crc32_update has one implementation, whatever the target. It checks crc_tables_ready, builds the tables if needed, and then combines table entries. The comment at the top describes sixteen tables of 256 entries. At four bytes per entry that is 16 KB, which the update fills on first use and then competes with the payload for data cache. The optional AArch64 CRC32 extension offers crc32x for eight bytes and crc32b for one. Both use the reflected polynomial 0xEDB88320, so they can replace the table lookups directly.

I select the implementation at compile time, when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The compiler defines the second macro only when the chosen architecture includes the extension, so the resulting binary already assumes such a CPU. Runtime detection would also help generic builds, but it needs an operating system query and a branch, which is too much for this small function. I do not extend the same idea to x86, because the SSE4.2 crc32 instruction implements a different polynomial and would give wrong gzip checksums. Two short inline assembly statements are enough, and they need no extra header.

The instructions work on the raw register and do not complement it at either end. That matches the contract in gzip.h, where callers start from ~0u and complement the final value themselves. Both deflate and inflate carry the register from one call to the next, so this property matters. I assemble the eight-byte word explicitly with p[0] in the lowest bits, because crc32x consumes its operand from the low end. The result therefore still does not depend on the host's byte order, and no unaligned load is written in the source.

Take a single zero byte with the register at ~0u. The present tail loop looks up t[0][0xff], which is 0x2D02EF8D, and XORs it with 0x00FFFFFF, giving 0x2DFD1072. In the new variant, crc32b gives the same register. For the nine ASCII bytes "123456789", the new variant runs one crc32x and one crc32b. Both variants leave 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. A size of zero runs neither new loop and returns the register unchanged.

crc32_table keeps its own lazy build, so it still returns a filled table even though the instruction variant of the update never builds one. The top comment has to mention the second implementation. A test should compare crc32_update with a plain byte-at-a-time loop over crc32_table() for every length from 0 to about 40, at several start offsets, and with the input split at each position. It should also pin the "123456789" value. The test has to run on an AArch64 build with the extension enabled as well as on an ordinary build, since each build contains only one of the two variants.

@@ -4,6 +4,10 @@
 // tables derived from it let the update take sixteen bytes per step
 // ("slicing by sixteen"); the bytes are combined explicitly, so the result
 // does not depend on the host's byte order.
+//
+// An AArch64 build whose target has the CRC32 extension updates with the
+// CPU's own instructions instead; they implement this same polynomial. The
+// tables then serve crc32_table() alone.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +40,29 @@
   return crc_tables[0];
 }
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The instructions work on the raw register, as the table version does, and
+// take the lowest byte of their operand first.
+uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (size >= 8) {
+    uint32_t lo = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    uint32_t hi = p[4] | (uint32_t)p[5] << 8 | (uint32_t)p[6] << 16 | (uint32_t)p[7] << 24;
+    uint64_t word = lo | (uint64_t)hi << 32;
+    __asm__("crc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    p += 8;
+    size -= 8;
+  }
+  while (size--) {
+    uint32_t byte = *p++;
+    __asm__("crc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  }
+  return crc;
+}
+
+#else
+
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
   if (!crc_tables_ready) build_crc_tables();
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -63,3 +90,5 @@
   while (size--) crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
   return crc;
 }
+
+#endif  // __aarch64__ && __ARM_FEATURE_CRC32
